Debug builds stop when a batch form's input partly overlaps one of its outputs, but two outputs that partly overlap each other go unnoticed, and one result silently overwrites the other. Debug builds should also stop when result arrays, codes, bytes or bits partly overlap one another. Outputs lying side by side in records, or sharing one array element on element, must still be accepted, and release builds should stay unchecked.

In debug builds, `Run` walks over the inputs and compares each one with the output components, the codes, the bytes and the bits. It never compares two outputs, and the comment above the loop says so. The gap matters because several batch forms have more than one result: one writes `entries`, `exits` and the `hits` bits, and another writes `t`, `u`, `v` and bits. A caller who cuts these arrays out of one buffer and gets an offset wrong receives corrupted numbers and no warning. The damage is also hard to read, because whole granules go straight to the loop while the rest passes through 64-element blocks, so which value survives probably depends on the path.

Take two float outputs of 8 elements with a stride of 4 bytes, one starting at address 1000 and the other at 1004. Element 1 of the first and element 0 of the second are the same four bytes. Today, as long as the inputs lie elsewhere, no check fires. With the new check the two extents are compared and the debug build stops. If both strides are 8 instead, the outputs alternate in records of two floats and share no byte, so the call goes through as before.

I collect the extents of everything `Run` compares into one local array: the output components first, then codes, bytes and bits. The inputs are checked against that array in the same order as now, and afterwards each pair of outputs is checked once. The alternative is to keep the present loop and add separate calls for component against component, component against codes, and so on, but that repeats the list of outputs several times and makes it easy to miss a pair. The array needs room for `COMPONENTS` entries plus three, and an output that is not in use gives an empty extent, which `OverlapPartly` already treats as touching no memory.

I reuse `CheckOverlap` instead of writing a stricter rule for outputs. Its test gives the same answer whichever extent comes first, so an output can take the place of the input, and I say so above `OverlapPartly`. It also keeps the existing allowance for overlap element on element. For two outputs this means a caller may still hand over one scratch array for two results it does not need. Forbidding that would break a call that is harmless today, and catching wrong offsets does not require it.

The whole block stays under `if constexpr (CHECKS_OVERLAP)`, so release builds do no extra work. A debug test should pin down that shifted outputs stop, that a result array running into the words of the bits stops, and that both interleaved outputs and one array passed twice go through. It should also keep a case where an input partly overlaps an output, since that loop is rewritten.

@@ -4,8 +4,8 @@
  * the inputs and outputs lie as a loop can take them: as plain arrays, as interleaved records of 3
  * or 6, or as sphere records. If they do, whole granules go straight to the loop. Everything else,
  * and the granule-short tail, is copied into 64-element stack blocks padded to a granule, run, and
- * written back. Debug builds first check each input against every output for partial overlap, and
- * Count reuses Run and then counts the set bits.
+ * written back. Debug builds first check each input against every output, and the outputs against
+ * each other, for partial overlap. Count reuses Run and then counts the set bits.
  */
 #include "Maths/Batch/Job.h"
 
@@ -57,6 +57,8 @@
     }
 };
 
+/// Whether two extents have memory in common in another way than element on element. The answer is the same with the
+/// two exchanged, so that `in` may be an output as well, when two outputs are compared.
 [[nodiscard]] bool OverlapPartly(Extent const& in, Extent const& out) noexcept
 {
     // An empty extent touches no memory.
@@ -282,17 +284,29 @@
 template <typename T>
 std::size_t Job<T>::Run(Loop<T> loop, T const* constants, unsigned int options) const
 {
-    // Only inputs are checked against outputs; outputs are not checked against each other.
     if constexpr (CHECKS_OVERLAP)
+    {
+        // The output components, then the codes, bytes and bits. Those not in use are empty extents,
+        // which overlap nothing.
+        Extent written[COMPONENTS + 3];
+        std::size_t outputs = 0;
+        for (std::size_t i = 0; i < out.count; ++i)
+            written[outputs++] = Extent::Of(tNumberView<T>(out.first[i], count, out.strides[i]));
+        written[outputs++] = Extent::Of(codes);
+        written[outputs++] = Extent::Of(bytes);
+        written[outputs++] = Extent::Of(bits);
         for (std::size_t i = 0; i < in.count; ++i)
         {
             Extent const read = Extent::Of(tNumberView<T const>(in.first[i], count, in.strides[i]));
-            for (std::size_t k = 0; k < out.count; ++k)
-                CheckOverlap(read, Extent::Of(tNumberView<T>(out.first[k], count, out.strides[k])));
-            CheckOverlap(read, Extent::Of(codes));
-            CheckOverlap(read, Extent::Of(bytes));
-            CheckOverlap(read, Extent::Of(bits));
+            for (std::size_t k = 0; k < outputs; ++k)
+                CheckOverlap(read, written[k]);
         }
+        // Each pair of outputs once. Two results may share an array element on element, such as one
+        // for values that the caller does not need.
+        for (std::size_t i = 0; i < outputs; ++i)
+            for (std::size_t k = i + 1; k < outputs; ++k)
+                CheckOverlap(written[i], written[k]);
+    }
     // Bits are cleared first because the loops and the block path only OR bits in, so a bit no
     // loop set stays 0.
     std::fill(bits.begin(), bits.end(), std::uint64_t{0}); // a loop may set but a few
